When the plan's tables are put into lot order, the run gives up at the first enabled lot that has no jobs, or the first job that has no resource rows, and the engine log names only that one. A user with several such gaps has to mend one, run again and meet the next. One failed run should name them all, but with a sensible bound, so that a plan lacking thousands of resource rows does not flood the log; whatever is left out should at least be counted. A failed run must still return -1 and leave both tables in their present order.

RelocateJobsByLot collects the new order in jobOrder and rowOrder before it writes anything, and it treats two situations as fatal. An enabled lot whose key is not in lotJobs logs IDS_VELK_NO_LOT_JOBS, and a job whose code is not in jobRows logs IDS_VELK_NO_JOB_RESOURCES. Both set bFailed and break, and the outer loop also has !bFailed in its condition. The first fault therefore ends the whole walk, and the log gets exactly one line about what is wrong before the IDS_VELK_RELOCATION_RESTORED line.

Take three enabled lots. L1 has no jobs, L2 is sound, and L3 has jobs A, B and C, of which only B has resource rows. Today the first run logs L1 and returns -1. Once L1 is mended, the second run logs A and returns -1, and the third run logs C. The user needs three failed runs to learn three facts that the function could have found in a single walk, because both look-up maps exist before the loop starts.

With the new lines the same plan gives L1, A and C in one run, then the restored message and -1. Nothing is written to either table in between, since the copying still comes after the failure check. The result value and the closing message stay as they are; only the number of lines before that message changes.

The smallest change would replace each break with a continue and keep bFailed. I do not want to stop there, because the inner loop also sorts each job's resource rows and appends them to rowOrder. After a fault that work is wasted, and the loop would need a further condition to skip it. It is clearer to let the lot loop do only what can fail, and to order the resource rows after the failure check has passed.

The split is safe because rowOrder depends only on the sequence of jobs. Today the rows are appended job by job while jobOrder grows, so a second loop over jobOrder visits the same jobs in the same sequence. The comparison by RESTYPE and then RESCODE is unchanged, and rowUsed still prevents a row from being taken twice. On a sound plan, rowOrder comes out identical. The second loop can also index jobRows directly, because every job in jobOrder has been found there by then.

I also considered a separate check pass ahead of everything, walking JOB in table order. It would need no sorting, but it would name the jobs of a lot in a different sequence. The present loop walks v after the stable_sort, so the job it names first is the first one in the lot's new order. Keeping the check inside that loop means the first line of a failed run is the same one as today, and the further lines simply follow it.

Naming every fault brings a new risk, which is volume. If the resource rows are missing altogether, every job of every enabled lot is a fault, and a large plan would put one line per job into the engine log. So there has to be a limit. I set it at 100 lines, which is more than anyone mends by hand in one go and still small for a log file.

A single shared limit would have an awkward effect: one large lot without resource rows could use up all 100 lines, and a lot without jobs further down would go unnamed. The two kinds call for different repairs, so each gets its own limit. A failed run then writes at most 200 lines that name faults, plus one line with the counts and the restored message.

For example, suppose 2 enabled lots have no jobs and 250 jobs have no resource rows. The log gets both lot lines, 100 job lines, and then "LOT +0, JOB +150". At exactly 100 faults of a kind nothing is left out, so the count line does not appear unless the other kind is over its own limit. The 101st fault is the first one that is counted instead of named.

The count line needs some text, and the existing messages come from LoadMessage with identifiers defined elsewhere. Adding an identifier would reach beyond this file, so I write a short literal made of the record names LOT and JOB with the two numbers. It holds no sentence that would need translating, and it appears only when a limit was passed.

The lot table may name a lot twice. For a lot with jobs, the test on jobUsed for v[0] already skips the second mention, and it keeps working in a failing run because the jobs are still marked as used even when their rows are missing. A lot without jobs has no job to mark, so continuing past it would report it again at its second mention. I keep the keys of the reported lots in a set and ignore a repeat, both for the line and for the count. The key is the one already formatted for the look-up, so two lots with the same code but different numbers remain two faults.

Lots with ENABLEDLOT 'N' are skipped before the look-up, as they are now, so they never count as faults. The opening step that calls SaveAssignResources has its own early return, and I leave it alone: when that call fails there is no point in examining the lots. I do spell out in a comment above the function when it returns -1, because the bounded report is now part of what it promises.

The bookkeeping goes into a small struct in the unnamed namespace next to SortNumber, holding the plan reference, the two counters and the set. It takes over the two existing WriteLog calls with the same message identifiers and arguments, so a plan with a single fault logs exactly what it logs today. bFailed goes away, because the struct can say whether any fault was met.

A test should pin several things. A plan with one lot without jobs and two jobs without rows should return -1, name all three in lot order and leave the order of both tables as it was. A jobless lot named twice should give one line. A plan with 101 jobs lacking rows should give 100 job lines and "LOT +0, JOB +1", while one with 100 should give no count line. A sound plan with several resource rows per job should come out in the same order as before, which covers moving the row sorting behind the check.

@@ -6,6 +6,9 @@
 // engine keeps that points into that stretch (the job indexes, the job groups, the time-line
 // links, the collected members) is turned to the row that now holds the same job, so one
 // switch costs the size of the lot and the lines its placed jobs use, not the whole plan.
+//
+// Putting the tables into lot order checks every enabled lot before it writes or gives up, so
+// that one failed run reports all the lots without jobs and jobs without resources.
 #include "VelkPlan.h"
 #include "VelkCollect.h"
 #include "VelkText.h"
@@ -200,12 +203,45 @@
 }
 
 namespace {
+// What keeps the tables from being put into lot order, reported as it is met. Each kind has
+// its own limit of log lines: jobs without resources, which can be as many as the plan has
+// jobs, do not crowd out the lots without jobs. What is past a limit is only counted.
+struct CRelocationFaults {
+  enum { MAX_LINES = 100 };  // of each kind
+
+  CVelkPlan& plan;
+  int nLots = 0, nJobs = 0;                      // faults met, named or not
+  std::set<std::string, CVelkTextLess> lotKeys;  // the lots without jobs met so far
+
+  explicit CRelocationFaults(CVelkPlan& p) : plan(p) {}
+  bool Any() const { return nLots > 0 || nJobs > 0; }
+  // pszKey is the key the lot's jobs were looked up by; a lot named twice is one fault.
+  void LotWithoutJobs(const _lot& lot, const char* pszKey) {
+    if (!lotKeys.insert(pszKey).second) return;
+    if (++nLots > MAX_LINES) return;
+    plan.WriteLog(plan.LoadMessage(IDS_VELK_NO_LOT_JOBS, 0), FIELD(lot.LOTCODE).c_str(), lot.LOTNUMBER);
+  }
+  void JobWithoutResources(const _job& job) {
+    if (++nJobs > MAX_LINES) return;
+    plan.WriteLog(plan.LoadMessage(IDS_VELK_NO_JOB_RESOURCES, 0), FIELD(job.JOBCODE).c_str());
+  }
+  // The faults of each kind that got no line of their own; nothing when all were named.
+  void WriteRest() {
+    const int nMoreLots = nLots > MAX_LINES ? nLots - MAX_LINES : 0;
+    const int nMoreJobs = nJobs > MAX_LINES ? nJobs - MAX_LINES : 0;
+    if (nMoreLots > 0 || nMoreJobs > 0) plan.WriteLog("LOT +%d, JOB +%d", nMoreLots, nMoreJobs);
+  }
+};
+
 int SortNumber(const _job& j) {
   char t[4] = {j.RESERVE1[11], j.RESERVE1[12], j.RESERVE1[13], '\0'};
   return atoi(t);
 }
 }  // namespace
 
+// 0, or -1 with both tables in their old order: when the assigned resources cannot be saved,
+// or when an enabled lot has no jobs or one of its jobs no resource rows. All such lots and
+// jobs are looked for before it gives up (CRelocationFaults).
 int CVelkPlan::RelocateJobsByLot() {
   // The placements write their resource rows into the assigned-resource index, and the host
   // rows catch up only at the write-back. The index is rebuilt from the host rows below, so
@@ -229,18 +265,18 @@
   std::vector<int> jobOrder, rowOrder;
   jobOrder.reserve((size_t)nJobs);
   rowOrder.reserve((size_t)nAssign);
-  bool bFailed = false;
+  CRelocationFaults faults(*this);
   _lot* lots = Rows<_lot>();
-  for (int l = 0, nLots = Count<_lot>(); l < nLots && !bFailed; l++) {
+  // The order of the jobs; a fault does not end the walk, the lots after it are checked too.
+  for (int l = 0, nLots = Count<_lot>(); l < nLots; l++) {
     const _lot& lot = lots[l];
     if (lot.ENABLEDLOT[0] == 'N') continue;
     char key[40];
     snprintf(key, sizeof key, "%s$%03d", FIELD(lot.LOTCODE).c_str(), lot.LOTNUMBER);
     auto g = lotJobs.find(key);
     if (g == lotJobs.end()) {
-      WriteLog(LoadMessage(IDS_VELK_NO_LOT_JOBS, 0), FIELD(lot.LOTCODE).c_str(), lot.LOTNUMBER);
-      bFailed = true;
-      break;
+      faults.LotWithoutJobs(lot, key);
+      continue;
     }
     std::vector<int>& v = g->second;
     if (!v.empty() && jobUsed[(size_t)v[0]]) continue;  // a lot named twice is written once
@@ -255,29 +291,28 @@
     for (int j : v) {
       jobOrder.push_back(j);
       jobUsed[(size_t)j] = 1;
-      auto r = jobRows.find(FIELD(jobs[j].JOBCODE));
-      if (r == jobRows.end()) {
-        WriteLog(LoadMessage(IDS_VELK_NO_JOB_RESOURCES, 0), FIELD(jobs[j].JOBCODE).c_str());
-        bFailed = true;
-        break;
-      }
-      std::vector<int>& rv = r->second;
-      std::stable_sort(rv.begin(), rv.end(), [&](int a, int b) {
-        unsigned char ta = (unsigned char)assigns[a].RESTYPE[0], tb = (unsigned char)assigns[b].RESTYPE[0];
-        if (ta != tb) return ta < tb;
-        return VELK_FIELD_CMP(assigns[a].RESCODE, assigns[b].RESCODE) < 0;
-      });
-      for (int k : rv) {
-        if (rowUsed[(size_t)k]) continue;
-        rowOrder.push_back(k);
-        rowUsed[(size_t)k] = 1;
-      }
-    }
-  }
-  if (bFailed) {
+      if (jobRows.find(FIELD(jobs[j].JOBCODE)) == jobRows.end()) faults.JobWithoutResources(jobs[j]);
+    }
+  }
+  if (faults.Any()) {
     // Nothing was written: both tables stand as they were.
+    faults.WriteRest();
     WriteLog("%s", LoadMessage(IDS_VELK_RELOCATION_RESTORED, 0));
     return -1;
+  }
+  // Every job ordered so far has resource rows: they follow in the order of the jobs.
+  for (int j : jobOrder) {
+    std::vector<int>& rv = jobRows[FIELD(jobs[j].JOBCODE)];
+    std::stable_sort(rv.begin(), rv.end(), [&](int a, int b) {
+      unsigned char ta = (unsigned char)assigns[a].RESTYPE[0], tb = (unsigned char)assigns[b].RESTYPE[0];
+      if (ta != tb) return ta < tb;
+      return VELK_FIELD_CMP(assigns[a].RESCODE, assigns[b].RESCODE) < 0;
+    });
+    for (int k : rv) {
+      if (rowUsed[(size_t)k]) continue;
+      rowOrder.push_back(k);
+      rowUsed[(size_t)k] = 1;
+    }
   }
   // Jobs of disabled or unknown lots, and rows of no job, follow unchanged: never lost.
   for (int i = 0; i < nJobs; i++)
